A help button's tip can end up underneath the pointer. When a long tip has room neither below nor above the pointer, it is pushed to the top of the screen and covers the very spot the user points at. A tip taller than the screen also loses its last lines off the bottom edge. We want a tip to stay clear of the pointer on whichever side has room, and long text to stay readable, even if its tip must then be wider than the configured maximum width. Tips that already fit below or above must appear exactly where they do today.

ShowTip starts with a position kBelowPointer, that is 20 pixels, under the pointer. If the tip's bottom would pass the end of the available area, it moves the tip so that it ends 2 pixels above the pointer. The comment there promises "above the pointer, never under it". The next statement breaks that promise, because it raises y to area.top() whenever the position above is off the screen. Nothing checks afterwards whether the tip now lies over the pointer.

A concrete case shows it. Take an available area of 1024 by 600 starting at 0,0, the pointer at 500,300 and a tip window of 308 by 400. Below, the tip would end at 320 + 400 = 720, which is past 600. Above, it would start at 300 - 2 - 400 = -102, and the last clamp turns that into 0. The x value stays 500, because the limit is 1024 - 308 = 716. The tip then covers x 500 to 807 and y 0 to 399, and the pointer at 500,300 is inside it.

That is worse than an ugly position. The tip is a window of its own, so it takes the pointer away from the settings window as soon as it appears. The control is meant to show a tip for as long as the pointer stays on its tool, so the loss of the pointer probably hides the tip again at once. The user could then get a flash instead of a text, and perhaps another after the next delay.

The second weakness is height. Text that wraps to 300 by 700 pixels gives a window of 308 by 708, because SetText adds kMargin on every side. On the same 600-pixel area the old arithmetic ends at y 0, so the last 108 pixels hang off the bottom. The end of the help text is simply unreadable, although the screen has plenty of unused width.

The cause of both is that the placement only knows two sides and corrects each coordinate on its own. A clamp can keep a rectangle on the screen, but it cannot keep it away from a point. So I want one function that looks at the pointer, the tip size and the area together and returns the resulting rectangle. PlaceTip does this in the anonymous namespace. It needs no state from the control, so the class declaration stays as it is.

PlaceTip tries below first and then above, with the same distances as now, 20 and 2 pixels. When the tip fits on neither side, it tries the right and then the left. The right side gets 20 pixels, because an arrow cursor extends down and to the right from its hot spot. The left side gets 2, like the side above. In both of these positions the tip keeps its distance horizontally, so y can slide freely within the area.

With the first example, the room below is 600 - 320 = 280 and the room above is 298, both less than 400. To the right the tip starts at x 520 and ends at 828, which is within 1024. KeepWithin moves y from 300 back to 200, so that the tip ends exactly at the bottom of the area. The whole tip is on the screen, and the pointer is 20 pixels to the left of it.

The ordinary cases must not shift. KeepWithin is the existing horizontal clamp with its arguments named, and a 300-pixel tip with the pointer at 1800 on a 1920-pixel area still starts at 1620. The comparison for the side below is the old one rearranged. The pointer can also be over a panel at the top of the screen, outside the available area. The old code moved such a tip down to area.top(), and PlaceTip keeps that by taking the larger of the two values as the start.

For a tip that is too tall everywhere, I considered only cutting it, or shrinking the font. Cutting loses text that could be shown, and a smaller font would make this tip look unlike the other tooltips. SetText already lays the text out for any width, so ShowTip can ask for a wider layout and place the tip again. Each step adds half of the current width plus one pixel, and the limit is the area's width without the two margins. The extra pixel guarantees progress even from a width of 1.

With the 700-pixel text, the result at 300 pixels is cut to the area height of 600, so the loop goes to 451. The text then needs roughly 470 pixels, depending on where the lines break, and the window is at most 459 wide. From x 520 that ends by 979, so it fits to the right of the pointer and all of the text is visible. This does exceed the configured maximum width, but only when that width gives no complete tip on any side. A maximum of 0 means that nothing wraps, so widening could not help there and the loop does not run.

Some text may still not fit at the greatest width. PlaceTip then returns a rectangle that is lower than the tip, and that height difference is also what tells ShowTip to go on widening. Beside the pointer the tip gets the full area height, otherwise it gets the larger of the rooms below and above. In each of these cases the tip starts at its own top edge, so the beginning of the text is shown and the end is missing. A narrower layout could occasionally show a little more, but comparing layouts for such extreme texts is not worth the code.

A cut window needs care in paintEvent. It draws into m_textRect, which is the full text rectangle, so the text would run across the bottom outline. Intersecting it with the widget's rectangle less kMargin on every side solves that, because drawText clips to the rectangle it is given. Only the height is ever cut, so the width and therefore the line breaks stay the same. For an uncut tip the intersection is m_textRect itself.

If no screen is found at all, there is no area to fit into, and the tip still goes 20 pixels below the pointer at the natural size. Otherwise setGeometry sets position and size together. A later tip is not affected by an earlier cut, since SetText resizes the window to its new text each time. The comments that describe the placement and the window size have to mention the new cases, or they would become false.

Tests can supply their own text through the NeedText callback and read the geometry through Tip(). A short text should keep its position below the pointer. A text whose tip is taller than both the room below and the room above, but lower than the area, should give a rectangle that lies inside the available area and does not contain the pointer. A text too tall at a small maximum width should give a wider tip that fits. The sizes should be derived from the screen's available geometry and the measured tip, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * mouse and key messages and matches each pointer position against the rectangles of its
  * registered tools. Moving onto a tool starts the single-shot delay timer. When it fires, the tip
  * text is fetched, either from the NeedText callback or from the attached dialog, and the
- * TipWindow is shown below the pointer for the display time. Key presses, button presses, and
+ * TipWindow is shown for the display time: below the pointer or, where the screen has no room
+ * there, above or beside it. A text too tall for every side is laid out wider than the maximum
+ * width, and cut at its end only if that does not help either. Key presses, button presses, and
  * leaving or hiding the owner or the current tool stop both timers and hide the tip.
  */
 #include "ui/linux/tip_window.h"
@@ -26,11 +28,51 @@
 constexpr int kMargin = 4;
 // How far below the pointer a tip starts: clear of an ordinary arrow cursor.
 constexpr int kBelowPointer = 20;
+// The same for a tip on the right, since the arrow extends down and to the right.
+constexpr int kRightOfPointer = 20;
+// The gap to a tip that ends above or to the left of the pointer, where no cursor is in the way.
+constexpr int kShortOfPointer = 2;
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
 
 // Key messages are taken as one contiguous range of numbers, from key-down through the Unicode
 // character message.
 bool IsKeyMessage(std::uint32_t message) { return message >= kWmKeyDown && message <= kWmUniChar; }
+
+// The start of a span of the given length that should start at wanted but has to lie within
+// first..last. The upper bound is kept at least at first, so std::clamp stays valid and a span
+// longer than the range starts at first. Example: a 1920-pixel-wide area, a 300-pixel tip and the
+// pointer at x 1800 give x 1620.
+int KeepWithin(int wanted, int length, int first, int last) {
+  return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// Where a tip of the given size goes in the screen area so that it stays clear of the pointer.
+// Below, above, right and left are tried in this order. If no side has room for the whole tip, the
+// result is lower than size, and the end of the text is cut off.
+QRect PlaceTip(QPoint pointer, QSize size, const QRect& area) {
+  // The pointer may be over a panel outside the area, so the tip's start is kept inside.
+  const int belowStart = std::max(pointer.y() + kBelowPointer, area.top());
+  const int aboveEnd = pointer.y() - kShortOfPointer;
+  const int roomBelow = area.bottom() + 1 - belowStart;
+  const int roomAbove = aboveEnd - area.top();
+  const int x = KeepWithin(pointer.x(), size.width(), area.left(), area.right());
+  if (size.height() <= roomBelow) return QRect(QPoint(x, belowStart), size);
+  if (size.height() <= roomAbove) return QRect(QPoint(x, aboveEnd - size.height()), size);
+
+  // Beside the pointer the tip may use the full height of the area.
+  const QSize shown(size.width(), std::min(size.height(), area.height()));
+  const int y = KeepWithin(pointer.y(), shown.height(), area.top(), area.bottom());
+  const int rightStart = std::max(pointer.x() + kRightOfPointer, area.left());
+  const int leftEnd = std::min(pointer.x() - kShortOfPointer, area.right() + 1);
+  if (size.width() <= area.right() + 1 - rightStart) return QRect(QPoint(rightStart, y), shown);
+  if (size.width() <= leftEnd - area.left()) {
+    return QRect(QPoint(leftEnd - size.width(), y), shown);
+  }
+
+  // No side is large enough: the roomier one of below and above, filled completely.
+  if (roomBelow >= roomAbove) return QRect(x, belowStart, size.width(), roomBelow);
+  return QRect(x, area.top(), size.width(), roomAbove);
+}
 
 // Counts presses and double-clicks of the three buttons. Releases and the wheel are not counted,
 // so they neither hide a tip nor start one.
@@ -72,7 +114,8 @@
   const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0x3FFFFFFF), flags, text);
   m_textRect = QRect(kMargin, kMargin, bounds.width(), bounds.height());
   // The window is the text plus kMargin on every side; text measuring 100 by 14 pixels gives a 108
-  // by 22 window.
+  // by 22 window. ShowTip may reduce the height afterwards if the screen has no room for it;
+  // m_textRect keeps the full text.
   resize(bounds.width() + 2 * kMargin, bounds.height() + 2 * kMargin);
   update();
 }
@@ -83,7 +126,11 @@
   // The frame rectangle is shrunk by one pixel on the right and bottom so the outline falls inside
   // the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+  // A tip cut to the screen is lower than its text, so the text is clipped at the bottom margin.
+  // The width is never cut, which keeps the line breaks as measured.
+  const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  painter.drawText(m_textRect.intersected(inner), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   m_text);
 }
 
 void TipWindow::mousePressEvent(QMouseEvent* event) {
@@ -204,21 +251,25 @@
 void QtTipControl::ShowTip(const QString& text) {
   m_tip->SetText(text, m_maxWidth);
   const QPoint pointer = m_owner->mapToGlobal(m_lastPoint);
-  QPoint at(pointer.x(), pointer.y() + kBelowPointer);
   QScreen* screen = QGuiApplication::screenAt(pointer);
   if (screen == nullptr) screen = m_owner->screen();
   if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
-    const QSize size = m_tip->size();
-    // The upper bound is kept at least at the left edge so std::clamp stays valid when the tip is
-    // wider than the screen. Example: a 1920-pixel-wide area, a 300-pixel tip and the pointer at x
-    // 1800 give x 1620.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    // No room below: above the pointer, never under it.
-    if (at.y() + size.height() > area.bottom() + 1) at.setY(pointer.y() - 2 - size.height());
-    at.setY(std::max(at.y(), area.top()));
-  }
-  m_tip->move(at);
+    QRect place = PlaceTip(pointer, m_tip->size(), area);
+    // A place lower than the tip means that text would be cut off. Wider lines make the tip lower,
+    // so the maximum width is exceeded step by step until the tip fits or fills the screen's
+    // width. Without a maximum width nothing wraps, and widening would not help.
+    const int widest = area.width() - 2 * kMargin;
+    int width = m_maxWidth;
+    while (place.height() < m_tip->height() && width > 0 && width < widest) {
+      width = std::min(width + width / 2 + 1, widest);
+      m_tip->SetText(text, width);
+      place = PlaceTip(pointer, m_tip->size(), area);
+    }
+    m_tip->setGeometry(place);
+  } else {
+    m_tip->move(pointer.x(), pointer.y() + kBelowPointer);
+  }
   m_tip->show();
   m_tip->raise();
   // A display time above INT_MAX starts no timer, and the tip stays until something resets it.
